A failure partway through masking leaves PixelMaskDisplayObject in a bad state. If drawing the children throws, the container stays at position 0, 0 with scale 1. If building the textures throws, the mask stays set beside disposed or missing textures, and later frames still try to use them. A mask rejected for having no area leaves the previous mask's disposable textures alive.

After a failed draw, the container should keep its position and scale. After a rejected mask or a failed rebuild, it should hold no textures and draw its children unmasked, as it should after dispose. Exceptions must still reach the caller.

The class keeps three things that have to agree with each other: the mask, the set of two render textures and two images built for it, and the container's own position and scale, which are changed for a moment while the children are drawn into a texture. On the successful path they do agree. The trouble is in the paths that leave early through an exception, because several steps change state first and rely on a later step to finish the job.

The clearest case is `drawRenderTextures`. It saves `x`, `y`, `scaleX` and `scaleY`, sets them to 0, 0, 1 and 1, calls `renderTexture_->draw(this)`, and then writes the saved values back with ordinary statements. If the draw throws, those statements are skipped. Take a container at x 40, y 25 with both scales at 0.5 and a child whose drawing throws. Under the present code the container ends up at 0, 0 with scale 1. The next pass then saves those neutral values as if they were the real ones, so nothing in this function ever brings 40, 25 and 0.5 back.

Clearing the inner-call flag in `render` already follows the right pattern: a small local struct clears it in its destructor, however the pass ends. Position and scale deserve the same treatment. I will put the saving, neutralising and restoring into a small scope class called `NeutralPlacement`, whose destructor writes the old values back. In the example the exception still leaves `drawRenderTextures`, but the container is at 40, 25 with scale 0.5 again by then.

The guard needs a scope of its own inside `drawRenderTextures`. Today the placement is restored before `maskImage_` is drawn over the children, and I want to keep that order instead of letting the guard live until the function returns. A nested block around the guard and `draw(this)` does that. The setters also keep their present order, both when neutralising and when restoring, so a subclass that overrides one of these virtual setters gets the same calls on a successful frame.

I considered passing an explicit identity matrix to `draw`, since `RenderTexture::draw` accepts one and the container's properties would then not need touching. That would neutralise more than position and scale, though, because rotation, skew and pivot would drop out of the texture pass as well. It would change the picture for containers that use them, and that is a question separate from failure handling. The guard therefore covers exactly the four properties that are neutralised now.

The second problem is the set of textures and images. `clearRenderTextures` disposes each object but keeps the reference, so a non-null `image_` or `renderTexture_` says nothing about whether it is usable. If a step of `refreshRenderTextures` throws, the members can be a mixture. Suppose the second `createTexture` call fails during a rebuild: `maskRenderTexture_` is new, while `renderTexture_`, `image_` and `maskImage_` still point at objects that have just been disposed. On a very first build those three would be null instead.

The condition in `render` does not notice any of this. It takes the plain path only for the inner call or when `mask_` is null. In `setMask` the mask is assigned before the rebuild, so after a failed build it is still set, and the following frames go on to the masked path with that mixture. One exception, which the caller of `setMask` may well have handled, turns into trouble on each later frame.

I want a simple rule instead: the four objects exist as a complete set or not at all. `clearRenderTextures` will reset each reference right after disposing what it refers to, in the same order as today. `refreshRenderTextures` will hold a local guard that calls `clearRenderTextures` unless the last step, choosing the blend mode of `maskImage_`, has been reached. Then `render` can also test `maskImage_`, and a missing set sends it to the ordinary container drawing.

An alternative is to build the new set completely before giving up the old one. It would keep the old picture after a failure, but for a while two sets of textures would occupy GPU memory, which is the wrong moment for that if memory is what makes the build fail. After a lost context the old set is probably useless anyway. Clearing first, as the code does now, and taking back a partial set is the safer choice.

I also considered dropping the mask when the build fails. That loses something useful: the mask is stored before the build, so a build that fails because no GPU context exists yet can succeed later, when a context arrives and the rebuild runs again. Keeping `mask_` preserves that recovery, and drawing unmasked in the meantime matches what the comment in `setMask` already promises for a rejected mask. I do not retry inside `render`, because a persistent failure would then throw on each frame.

The third case is the rejected mask. `setMask` resets `mask_`, but it calls `clearRenderTextures` only for a null argument. With a 100 by 50 mask in place, passing one that is 0 wide and 20 high raises "Mask must have dimensions. Current dimensions are 0x20." and leaves the 100 by 50 textures undisposed, although no mask uses them any more. Moving the clearing next to the reset, ahead of the checks, covers the null argument and the rejection alike. The message and the condition stay as they are. With a valid mask, the clearing at the start of the rebuild then finds nothing left to dispose.

The stricter rule has one more visible effect. A container rendered after its textures have been cleared by `dispose` now draws its children as a plain container, where it would previously have gone on to disposed textures if a mask was still set. The ordinary uses I know of, such as masking the fluid of the pipette or the mouth close-up, set a mask with an area and should look the same, because a successful build and a successful draw go through the same steps as before.

One property of guards needs care: their destructors must not throw while an exception is already on its way. The placement setters take plain numbers and the clearing only disposes and drops references, so I consider that acceptable, but a subclass whose setter throws would end the program. I expect no such subclass, though it is worth checking for one.

Tests should pin down each failure separately. A child that throws while being drawn should leave `x`, `y`, `scaleX` and `scaleY` at values such as 40, 25, 0.5 and 0.5, and the next frame without the failure should be masked at that place. A mask without area, set after a valid one, should still raise its message, release the earlier textures and leave the children drawn unmasked. A build that fails should pass its exception on and leave the container drawing unmasked, and a later successful rebuild should bring the mask back.

@@ -3,7 +3,8 @@
  * draws the mask into one texture and the children into a second, multiplies the second by the
  * mask's alpha with a custom blend mode, and renders the result as an image. Drawing the children
  * calls this object's own render again, and a flag tells that inner call to draw normally.
- * Textures and images are rebuilt when the mask, the inversion or the GPU context changes.
+ * Textures and images are rebuilt when the mask, the inversion or the GPU context changes. They
+ * exist as a complete set or not at all; without them the children are drawn unmasked.
  */
 #include "engine/extensions/PixelMaskDisplayObject.h"
 
@@ -19,6 +20,37 @@
 namespace engine::extensions {
 
 using runtime::Ref;
+
+namespace {
+
+// Holds an object at position 0, 0 and scale 1, and gives it back its own position and scale when
+// the scope ends, whether the drawing in it succeeded or threw.
+class NeutralPlacement {
+ public:
+  explicit NeutralPlacement(display::DisplayObject& object)
+      : object_(object),
+        x_(object.x()),
+        y_(object.y()),
+        scaleX_(object.scaleX()),
+        scaleY_(object.scaleY()) {
+    object_.setY(0);
+    object_.setX(0);
+    object_.setScaleY(1);
+    object_.setScaleX(1);
+  }
+  ~NeutralPlacement() {
+    object_.setScaleX(scaleX_);
+    object_.setScaleY(scaleY_);
+    object_.setX(x_);
+    object_.setY(y_);
+  }
+
+ private:
+  display::DisplayObject& object_;
+  const double x_, y_, scaleX_, scaleY_;
+};
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(PixelMaskDisplayObject, "engine.extensions::PixelMaskDisplayObject",
                      c.base<display::DisplayObjectContainer>()
@@ -65,13 +97,11 @@
 }
 
 void PixelMaskDisplayObject::setMask(display::DisplayObject* value) {
-  // The old mask is dropped before the checks, so a rejected mask leaves the container drawing
-  // unmasked.
+  // The old mask and its textures are dropped before the checks, so a rejected mask leaves the
+  // container drawing unmasked and keeps no textures alive.
   mask_.reset();
-  if (!value) {
-    clearRenderTextures();
-    return;
-  }
+  clearRenderTextures();
+  if (!value) return;
   const double width = value->width();
   const double height = value->height();
   if (width == 0 || height == 0) {
@@ -83,15 +113,30 @@
 }
 
 void PixelMaskDisplayObject::clearRenderTextures() {
-  if (maskRenderTexture_) maskRenderTexture_->dispose();
-  if (renderTexture_) renderTexture_->dispose();
-  if (image_) image_->dispose();
-  if (maskImage_) maskImage_->dispose();
+  // The reference goes together with the object's resources, so a reference that is set always
+  // means something that can be drawn.
+  const auto release = [](auto& resource) {
+    if (resource) resource->dispose();
+    resource.reset();
+  };
+  release(maskRenderTexture_);
+  release(renderTexture_);
+  release(image_);
+  release(maskImage_);
 }
 
 void PixelMaskDisplayObject::refreshRenderTextures() {
   if (!mask_) return;
   clearRenderTextures();
+  // Takes back a partly built set when one of the steps below throws. The mask stays, so a later
+  // rebuild can still succeed.
+  struct ClearUnlessBuilt {
+    PixelMaskDisplayObject& owner;
+    bool built = false;
+    ~ClearUnlessBuilt() {
+      if (!built) owner.clearRenderTextures();
+    }
+  } guard{*this};
   auto createTexture = [this] {
     // The size is read from the mask here and fractions are cut off, so 100.7 becomes 100. A mask
     // that changes size later needs another rebuild.
@@ -103,6 +148,7 @@
   image_ = runtime::make<display::Image>(renderTexture_);
   maskImage_ = runtime::make<display::Image>(maskRenderTexture_);
   maskImage_->setBlendMode(inverted_ ? MASK_MODE_INVERTED : MASK_MODE_NORMAL);
+  guard.built = true;
 }
 
 void PixelMaskDisplayObject::render(core::RenderSupport& support, double parentAlpha) {
@@ -112,9 +158,9 @@
     bool& flag;
     ~ClearFlag() { flag = false; }
   } clearFlag{superRenderFlag_};
-  // The second case is a plain container; the first is the inner call made through
-  // drawRenderTextures.
-  if (superRenderFlag_ || !mask_) {
+  // The first case is the inner call made through drawRenderTextures, the second a plain
+  // container. In the third the textures are gone, after a failed rebuild or after dispose.
+  if (superRenderFlag_ || !mask_ || !maskImage_) {
     DisplayObjectContainer::render(support, parentAlpha);
     return;
   }
@@ -125,21 +171,12 @@
 }
 
 void PixelMaskDisplayObject::drawRenderTextures() {
-  const double scaleX = this->scaleX();
-  const double scaleY = this->scaleY();
-  const double x = this->x();
-  const double y = this->y();
-  // The transform is neutralised while drawing into the texture, because the finished image is
-  // rendered under the container's transform and would otherwise get it twice.
-  setY(0);
-  setX(0);
-  setScaleY(1);
-  setScaleX(1);
-  renderTexture_->draw(this);
-  setScaleX(scaleX);
-  setScaleY(scaleY);
-  setX(x);
-  setY(y);
+  {
+    // Position and scale are neutralised while drawing into the texture, because the finished
+    // image is rendered under the container's transform and would otherwise get them twice.
+    const NeutralPlacement neutral(*this);
+    renderTexture_->draw(this);
+  }
   // Must follow the children, since its blend mode scales the pixels already in the texture.
   renderTexture_->draw(maskImage_.get());
 }
